When SigningKey::save creates the key file but then fails to write it, for example because the disk is full, the empty or partial file stays behind. Save refuses to replace an existing file, so a second attempt at the same path fails until someone deletes the remains by hand. An error that the system reports only on closing the file is also lost, and save returns as if the key were stored. A failed save should remove the file it created, report close errors too, and still leave a file that was already there untouched.

save opens the path with O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC and mode 0600, so a successful open means that this call has just created the file. Everything after that can still fail: fdopen, PEM_write_PrivateKey and the final fflush each have a branch that throws. None of these branches does anything about the file on disk. The exception unwinds, the stream or descriptor is closed, and a file that is empty or cut short remains under the requested name.

The leftover matters because of O_EXCL. The flag is there to protect an existing key, but it cannot tell a real key from the remains of a failed attempt. The next save to the same path therefore stops at the open with "cannot create key file" and EEXIST, which says nothing about the earlier failure. The user has to work out that the file is worthless and delete it, which is an uncomfortable decision to make about something that looks like a private key.

There is a second gap at the end of the function. The fflush check catches errors in handing the buffered bytes to the system, but the stream is then closed by the CloseFile deleter, which drops the result of fclose. Some file systems, network ones in particular, report a write error only on close. In that case save returns normally. The publisher's key command calls save and then prints the public key, so it would go on to print a public key whose private half may not have been stored.

Both gaps break the same promise: when save returns, the file should be complete, and when save throws, the file it created should be gone. I want one mechanism that covers every exit after the open, not a removal call repeated in each branch. A small scope guard in the anonymous namespace fits, because the file already relies on destructors for its streams and contexts. UnfinishedFile removes its path on destruction unless keep has been called, so any branch added later is covered as well.

The position of the guard is the delicate part. It must come after the check on the descriptor. If it were constructed before that check, a save onto an existing key would fail with EEXIST and the guard would then delete the very key that O_EXCL protects. Constructed after the check, it exists only when this call created the file. It is also declared before output, so during unwinding the stream is closed first and the file is removed afterwards.

Other routes are less suitable. writeNewFile also creates exclusively, but its declaration promises nothing about the file mode, and the key must be limited to its owner from the start. writeFileAtomically replaces its target, which save must never do. Encoding the PEM text in memory first would rule out an encoding failure after creation, but a full disk would still leave a partial file, so the cleanup would be needed anyway.

The removal uses the std::error_code overload of std::filesystem::remove, because it runs while an exception is already in flight and must not throw another. If the removal itself fails, its error is ignored and the caller still gets the first cause. The errno value is safe too: it is passed to throwFileError before unwinding starts, so nothing the guard does can alter the reported reason. The guard holds the path by reference, which is sound because the parameter of save outlives it and which avoids a copy that could throw after the file has been created.

For closing, I keep the fflush check and follow it with an explicit fclose on output.release(). Releasing first is necessary, since fclose ends the stream even when it returns an error, and a second close by the deleter would be undefined behaviour. Keeping fflush separate means that a plain write error is still reported with the errno of the flush. The close failure uses the same "cannot write key file" text, and keep is called only after both checks pass.

As an example, take a process whose file size limit is 0 and which ignores SIGXFSZ, saving to a new path key.pem. The short PEM text fits in the stream buffer, so the error appears at fflush, which fails with EFBIG. Today save throws and key.pem remains with 0 bytes; after the limit is lifted, a second save throws with EEXIST. With the guard, the first call throws the same EFBIG error, key.pem is gone, and the second call succeeds. If key.pem already holds a key, the open fails with EEXIST before and after the change, and the file is not touched.

A test can pin this down with that size limit: expect the exception, expect that the path does not exist, restore the limit, save again, and compare publicKeyBase64 of the loaded key with that of the saved one. A second test should save over an existing file and check that its bytes are unchanged after the exception, because that guards the placement of UnfinishedFile. A failure on close is hard to provoke on an ordinary local file system, so I would rely on reading the code for that branch.

@@ -1,13 +1,15 @@
 /*
  * Wraps an OpenSSL Ed25519 key for the publisher tool. generate or load makes the object, which
  * owns the key and frees it when destroyed; save, publicKeyBase64 and sign then use it. Failures
- * become exceptions that carry OpenSSL's first queued error reason when there is one.
+ * become exceptions that carry OpenSSL's first queued error reason when there is one. A save that
+ * fails removes the file it created, so that it can be tried again under the same name.
  */
 #include "common/signing_key.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <openssl/err.h>
@@ -28,10 +30,36 @@
   throw std::runtime_error(what + (code != 0 ? std::string(": ") + reason : std::string()));
 }
 
+// Ignores the result of fclose, which is enough for reading and for giving up after an error. Code
+// that has written a file closes it by hand and checks the result.
 struct CloseFile {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, CloseFile>;
+
+// Removes a file that its creator did not finish: unless keep is called first, the file is gone
+// when this object is destroyed. Make one only for a file that the same function has just created.
+class UnfinishedFile {
+ public:
+  // Holds the path by reference, so the path must outlive this object.
+  explicit UnfinishedFile(const std::filesystem::path& path) : path_(path) {}
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+  ~UnfinishedFile() {
+    if (kept_) return;
+    // The error that stopped the writing is already on its way to the caller, so a failure to
+    // remove the file is ignored rather than reported in its place.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  // The file is complete and stays.
+  void keep() { kept_ = true; }
+
+ private:
+  const std::filesystem::path& path_;
+  bool kept_ = false;
+};
 
 struct FreeContext {
   void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
@@ -63,6 +91,9 @@
   // owner from the start rather than after writing.
   FileDescriptor descriptor(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
   if (!descriptor) throwFileError("cannot create key file", file, errno);
+  // Made only after the open has succeeded, so a file that was there before is never removed.
+  // Declared before the stream, so the stream is closed by the time the file is removed.
+  UnfinishedFile unfinished(file);
   File output(::fdopen(descriptor.get(), "w"));
   if (!output) throwFileError("cannot write key file", file, errno);
   // Once fdopen has succeeded the stream owns the descriptor, so only the stream's close releases
@@ -71,8 +102,12 @@
   if (PEM_write_PrivateKey(output.get(), key_.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1) {
     fail("cannot write key file " + file.string());
   }
-  // The deleter ignores fclose's result, so buffered write errors are caught by flushing here.
+  // The deleter ignores fclose's result, so buffered write errors are caught by flushing here, and
+  // errors that the system reports only on closing are caught by closing here. The stream is
+  // released first because fclose ends it even on failure, and it must not be closed twice.
   if (std::fflush(output.get()) != 0) throwFileError("cannot write key file", file, errno);
+  if (std::fclose(output.release()) != 0) throwFileError("cannot write key file", file, errno);
+  unfinished.keep();
 }
 
 std::string SigningKey::publicKeyBase64() const {
